The mouse router tests cannot tell the text area from the carrier frame. With the text panel shown, a press at 300,300 lies inside both rectangles and one at 800,300 lies outside both, so a router that checked the wrong rectangle would still pass. The empty-picture double click has the same weakness, and several comments describe the text area or the carrier's position wrongly. We want presses that fall in just one of the two rectangles, checks near each side of the text area, and comments that match the real geometry, so that mixing the rectangles up fails a test.

The router deals with two rectangles that are easy to confuse. One is the carrier frame, which arrives in the Context as carrierFrame. The other is the text area, which is fixed by the constants TextAreaX, TextAreaY, TextAreaWidth and TextAreaHeight in the router's header. Presses reach the text objects inside the text area while the text panel is shown. The carrier frame should matter for a double click when no picture is open.

In the baseline context the carrier runs from x 8 to 732 and from y 54 to 598. The header constants put the text area from x 0 to 740 and from y 156 to 606. The two overlap over most of their extent, but they do not coincide. There is a narrow strip on the left, right and top that belongs to the text area alone, and a deep band at the bottom that belongs to the carrier alone.

The present text-panel rows use 300,300 for the inside press and 800,300 for the outside press. The first point is in both rectangles and the second is in neither. If route compared the press with carrierFrame instead of the text area, 300,300 would still give ObjectPress and 800,300 would still give None with passOn true. Both rows would pass, although the rule they are named after would be broken.

The double click on the empty canvas has the mirrored problem. The row beside the picture presses at 760,20, which is outside both rectangles, and the row on the picture presses at 300,300, which is inside both. A router that tested the text area there would also satisfy both rows. So the same confusion can go unnoticed in either direction, and it makes sense to close both in one go.

The comments show that the confusion is already present in the test itself. The sequence test explains that 800,300 counts as outside the text area because it is right of the carrier's edge at x 732. That reason is wrong: the edge that matters is the text area's, at x 740. A reader who trusts the comment would conclude that a press at x 735 is outside, whereas it is inside the text area.

Two more comments have the vertical direction reversed. Geometry.h states that y grows upward, so a carrier with origin y 54 has its bottom edge there, and its top is at 598. The point 40,50 therefore lies just below the carrier, not above it, and 760,20 lies below and to the right. I correct these along with the rest, because anyone choosing a point that separates the rectangles has to get the direction right.

The remedy is a pair of named points. InTextAreaOnly is 4,300, which is left of the carrier's edge at x 8 but well inside the text area. InCarrierOnly is 300,100, which is above the carrier's bottom at y 54 but below the text area's edge at y 156. I prefer names to bare coordinates here, because the same two points serve the table rows, the edge test and the sequence test, and the name says why the coordinate was chosen.

I considered moving carrierFrame in the baseline context so that the existing points would separate the rectangles. That would change the setup of every test in the file and make the existing comments about its extent stale, all for a question that concerns a few presses. Leaving the frame alone and choosing better points keeps the existing rows exactly as they are, and they continue to check what they check now.

With the new rows, a text-panel press at 4,300 expects ObjectPress with passOn true, and one at 300,100 expects None with passOn true. A router that used carrierFrame would give None for 4,300 and ObjectPress for 300,100, so both rows would fail. For the empty picture, a double click at 4,300 expects OpenLater and one at 300,100 expects None, both with passOn false. A router that used the text area would get those two the wrong way round.

The named points are only useful while each really lies in one rectangle and not in the other. If somebody later changes the baseline frame or the header constants, they could silently become ordinary points again. I therefore check that assumption directly with pointInRect, which Geometry.h already declares, against carrierFrame and a Rect built from the four constants. A failure there points at the fixture rather than at the router.

Two points still leave the extent of the text area loosely pinned, so the edge test also presses one unit on each side of every edge: x 1 and -1, x 739 and 741, y 157 and 155, y 605 and 607. I write these as literals rather than deriving them from the constants, so that an accidental change to the rectangle shows up. For each press the test compares the action, passOn and texthasselectandmousedownoutacview. That flag matters because the header describes it as recording a press outside the text area with the panel shown.

I leave the exact edges out. pointInRect includes the minimum and excludes the maximum, and route probably uses it, but that still has to be checked in the implementation. A press exactly at x 740 would pin a detail that the header does not promise for the text area. One unit either side is enough to catch the wrong rectangle or a wrong constant without relying on that.

Finally, the choice of rectangle has to carry through to the drag, because the drag is routed from the flags the press leaves behind. A sequence that presses at 4,300 with object 0 pressed once should go on to ObjectDrag, and the drag is not passed on. A sequence that presses at 300,100 should pass on its press, drag and release with no action, even though the drag and release happen at 300,300, inside the text area. This shows that the place of the press decides.

Nothing outside the tests needs to change. The expectations follow from the header's description of the text area and from the rules the existing rows already state, so I expect the router to satisfy them as it stands. The double-click rows rest on my reading that carrierFrame is the rectangle consulted there, which the existing row names about the empty picture support. The existing helpers event, run and name cover everything else the new cases need.

@@ -21,12 +21,20 @@
 namespace canvastest {
 namespace {
 
+// The text area and the carrier frame of opened() overlap without coinciding. The first point lies
+// left of the carrier's edge at x 8 but inside the text area; the second lies inside the carrier
+// but below the text area's edge at y 156. A router that tests the wrong rectangle gets both wrong.
+const Point InTextAreaOnly(4, 300);
+const Point InCarrierOnly(300, 100);
+
 // A picture open, nothing selected, no panel, nothing running.
 Context opened()
 {
     // The baseline for every case: a picture is open and isthreadfinish is true, so no load or
     // save is running. The carrier and the tilt-shift editor share one frame from x 8 to 732 and y
-    // 54 to 598. That puts 300,300 inside it and 760,20 and 800,300 outside it.
+    // 54 to 598, with y growing upward. The text area is no part of the context: it is fixed, from
+    // x 0 to 740 and y 156 to 606. That puts 300,300 inside both and 760,20 and 800,300 outside
+    // both.
     Context c;
     c.pictureOpen = true;
     c.isthreadfinish = true;
@@ -108,6 +116,10 @@
          event(Kind::Press, {760, 20}, 2), Action::OpenLater, false},
         {"double click on the empty picture, which opens the panel itself",
          [](Context& c, Flags&) { c.pictureOpen = false; }, event(Kind::Press, {300, 300}, 2), Action::None, false},
+        {"double click beside the empty picture, in the text area", [](Context& c, Flags&) { c.pictureOpen = false; },
+         event(Kind::Press, InTextAreaOnly, 2), Action::OpenLater, false},
+        {"double click on the empty picture, below the text area", [](Context& c, Flags&) { c.pictureOpen = false; },
+         event(Kind::Press, InCarrierOnly, 2), Action::None, false},
         {"single click on the empty canvas", [](Context& c, Flags&) { c.pictureOpen = false; },
          event(Kind::Press, {760, 20}, 1), Action::ObjectPress, true},
         {"triple click on the empty canvas", [](Context& c, Flags&) { c.pictureOpen = false; },
@@ -125,6 +137,10 @@
          event(Kind::Press, {800, 300}), Action::None, true},
         {"text panel, press inside the text area", [](Context& c, Flags&) { c.textPanelShown = true; },
          event(Kind::Press, {300, 300}), Action::ObjectPress, true},
+        {"text panel, press in the text area beside the carrier", [](Context& c, Flags&) { c.textPanelShown = true; },
+         event(Kind::Press, InTextAreaOnly), Action::ObjectPress, true},
+        {"text panel, press on the carrier below the text area", [](Context& c, Flags&) { c.textPanelShown = true; },
+         event(Kind::Press, InCarrierOnly), Action::None, true},
         {"tilt-shift editor", [](Context& c, Flags&) { c.tiltShiftEditorShown = true; }, event(Kind::Press),
          Action::None, true},
         {"crop mode", [](Context& c, Flags&) { c.iscroping = true; }, event(Kind::Press), Action::CropPress, false},
@@ -135,6 +151,38 @@
         check(c);
 }
 
+// With the text panel shown, the fixed text area decides whether a press reaches the objects, and
+// the carrier frame has no say. A press outside it is passed on and sets the outside-text flag.
+TEST(CanvasMouseRouter, TheTextAreaIsItsOwnRectangleNotTheCarrier)
+{
+    Context c = opened();
+    c.textPanelShown = true;
+
+    // The two named points are of use only while each lies in one rectangle and not in the other.
+    const Rect textArea(TextAreaX, TextAreaY, TextAreaWidth, TextAreaHeight);
+    EXPECT_TRUE(pointInRect(InTextAreaOnly, textArea));
+    EXPECT_FALSE(pointInRect(InTextAreaOnly, c.carrierFrame));
+    EXPECT_TRUE(pointInRect(InCarrierOnly, c.carrierFrame));
+    EXPECT_FALSE(pointInRect(InCarrierOnly, textArea));
+
+    struct Press {
+        Point at;
+        bool inside;
+    };
+    // The named points, then one unit to each side of the left, right, bottom and top edges.
+    const Press presses[] = {
+        {InTextAreaOnly, true}, {InCarrierOnly, false}, {{1, 300}, true},   {{-1, 300}, false},  {{739, 300}, true},
+        {{741, 300}, false},    {{300, 157}, true},     {{300, 155}, false}, {{300, 605}, true}, {{300, 607}, false},
+    };
+    for (const Press& press : presses) {
+        const std::string at = ::testing::PrintToString(press.at);
+        const Decision d = route(c, Flags{}, event(Kind::Press, press.at));
+        EXPECT_STREQ(name(d.action), name(press.inside ? Action::ObjectPress : Action::None)) << at;
+        EXPECT_TRUE(d.passOn) << at;
+        EXPECT_EQ(d.flags.texthasselectandmousedownoutacview, !press.inside) << at;
+    }
+}
+
 // Checks which flags a press writes. An object press sets startPoint and
 // texthasselectandmousedownoutacview1 and clears ismouseinimage. Compare mode leaves every flag
 // alone, a side panel records the point but stops before the text flag, and the tilt-shift editor
@@ -145,8 +193,8 @@
     before.ismouseinimage = true;
     before.startPoint = {1, 1};
 
-    // Point 40,50 lies just above the carrier, whose top is y 54. With no text panel shown, the
-    // outside-text flag stays clear even so.
+    // Point 40,50 lies just below the carrier, whose bottom edge is y 54, and below the text area
+    // too. With no text panel shown, the outside-text flag stays clear even so.
     Decision d = route(opened(), before, event(Kind::Press, {40, 50}));
     EXPECT_EQ(d.flags.startPoint, Point(40, 50));
     EXPECT_TRUE(d.flags.texthasselectandmousedownoutacview1);
@@ -420,7 +468,7 @@
     c.mode = 1;
     c.numCount = 1;
     c.textObjectSelected = true;
-    // Point 800,300 is right of the carrier's edge at x 732, so the press counts as outside the
+    // Point 800,300 is right of the text area's edge at x 740, so the press counts as outside the
     // text area and sets the outside-text flag.
     const auto d = run(c, {event(Kind::Press, {800, 300}), event(Kind::Drag, {820, 300}),
                            event(Kind::Release, {820, 300}), event(Kind::Drag, {300, 300})});
@@ -434,11 +482,35 @@
     EXPECT_TRUE(d[3].passOn);
 }
 
+TEST(CanvasMouseRouter, ADragFollowsThePressIntoOrOutOfTheTextArea)
+{
+    Context c = opened();
+    c.textPanelShown = true;
+    c.inde = 0;
+    c.mode = 1;
+    c.numCount = 1;
+    c.textObjectSelected = true;
+
+    // Beside the carrier but in the text area, the press reaches the object and its drag moves it.
+    const auto inside = run(c, {event(Kind::Press, InTextAreaOnly), event(Kind::Drag)});
+    EXPECT_EQ(inside[0].action, Action::ObjectPress);
+    EXPECT_EQ(inside[1].action, Action::ObjectDrag);
+    EXPECT_FALSE(inside[1].passOn);
+
+    // On the carrier but below the text area, the press is passed on. Its drag and release go the
+    // same way, although both happen at 300,300, inside the text area.
+    const auto outside = run(c, {event(Kind::Press, InCarrierOnly), event(Kind::Drag), event(Kind::Release)});
+    for (const Decision& decision : outside) {
+        EXPECT_TRUE(decision.passOn);
+        EXPECT_EQ(decision.action, Action::None);
+    }
+}
+
 TEST(CanvasMouseRouter, ADoubleClickOnTheEmptyCanvasOpensOnce)
 {
     Context c = opened();
     c.pictureOpen = false;
-    // 760,20 lies above and right of the carrier frame. With no picture, only the double-click
+    // 760,20 lies below and right of the carrier frame. With no picture, only the double-click
     // press there asks to open later, while the single and triple presses give object presses.
     const Point beside(760, 20);
     const auto d = run(c, {event(Kind::Press, beside, 1), event(Kind::Release, beside, 1),
